Fades and colour tweens of canvas elements can write values outside 0..1. An overshooting ease such as OutBack, or a relative end value, can push an opacity above 1 or below 0, although colours and group opacities are meant to stay in that range. Please keep what DOColor and both DOFade functions write within 0..1, while overshoot that stays inside the range remains visible.

DOColor and the two DOFade overloads store whatever the tween computes. Their setters assign the colour, `g->color.a` or `g->alpha` directly, with no limit. Color is documented as four floats in 0..1, and CanvasGroup declares its alpha field with a range of 0 to 1, but that range is only checked when content is read. A tween can leave the range in two ordinary ways: OutBack passes its end value before settling, and SetRelative adds the given value to whatever the start value happens to be. DOValue does not have this problem, because the slider clamps in SetValue.

Take a group fading from 0 to 1 with OutBack, at a moment when the eased share is 1.1. The value computed is 1.1, and today that is written to `alpha`; with the limit in the setter, 1 is written. A graphic going from white to red at the same share gets -0.1 in green and blue today, and will get 0 in both. A fade from 0 to 0.5 at share 1.1 writes 0.55 before and after, so overshoot survives wherever there is room for it.

I want the limit where the value is written, not on the `alpha` or `to` argument. Clamping the argument would do nothing about overshoot, and it would break relative tweens: SetRelative is called on the handle after these functions return, so a given -0.3 may be a valid offset that must not turn into 0 beforehand. Clamping inside the shared value core is wrong too, because positions and other floats go through the same core and have to be free to pass 1. A small helper in this file, with one overload for a float and one for a Color, keeps the rule with the properties it belongs to. For Color it limits each channel separately, alpha included.

The timing of the tween does not depend on the setter, so duration and OnComplete are unaffected. A caller can notice two things. An end value outside the range now finishes at the nearest limit: fading to 2 ends at 1. A property that already lies outside the range when its tween starts is brought inside by the first write. The calls I know of in the game and its tests fade to values between 0 and 1 or tween to plain red, so their end values are the same as before.

Tests should run a group and a graphic fade to 1 with OutBack and check on every frame that the opacity never exceeds 1 and ends exactly at 1. A fade to 0 should check the lower limit in the same way, and a colour tween to red should check that green and blue never go negative. A relative fade of 0.5 from 0.8 should end at 1, and one of -0.3 from 0.8 should end at about 0.5, which guards against someone moving the clamp to the argument later. An OutBack fade to 0.5 should still pass 0.5 on its way.

@@ -3,8 +3,13 @@
  * MakeTargeted ties the tween to the component's lifetime, and Start hands it to the runner of the
  * component's engine. The lambdas keep plain pointers, which relies on the tween core checking its
  * target before it renders.
+ *
+ * Colours and opacities are written within 0..1, whatever the ease or the end value. The slider
+ * clamps its value itself, and positions have no limits.
  */
 #include "engine/tween/canvas_tweens.hpp"
+
+#include <algorithm>
 
 #include "engine/canvas/canvas_group.hpp"
 #include "engine/canvas/graphic.hpp"
@@ -17,27 +22,39 @@
 using tween_detail::MakeTargeted;
 using tween_detail::Start;
 
+namespace {
+// Holds an opacity or a colour channel within 0..1. It is applied to each value written and not
+// to the end value given: OutBack passes its end on the way, and a relative tween's end is an
+// offset (-0.3 is a valid one) until the start value is known.
+float ClampToUnit(float v) {
+  return std::clamp(v, 0.0f, 1.0f);
+}
+Color ClampToUnit(const Color& c) {
+  return Color(ClampToUnit(c.r), ClampToUnit(c.g), ClampToUnit(c.b), ClampToUnit(c.a));
+}
+}  // namespace
+
 // Writes all four channels, so a DOFade running on the same graphic competes with it for the
 // alpha.
 Tween DOColor(Graphic& graphic, const Color& to, float duration) {
   Graphic* g = &graphic;
   return Start(graphic, MakeTargeted<Color>(
                             graphic, [g] { return g->color; },
-                            [g](const Color& c) { g->color = c; }, to, duration));
+                            [g](const Color& c) { g->color = ClampToUnit(c); }, to, duration));
 }
 
 Tween DOFade(Graphic& graphic, float alpha, float duration) {
   Graphic* g = &graphic;
   return Start(graphic, MakeTargeted<float>(
                             graphic, [g] { return g->color.a; },
-                            [g](const float& a) { g->color.a = a; }, alpha, duration));
+                            [g](const float& a) { g->color.a = ClampToUnit(a); }, alpha, duration));
 }
 
 Tween DOFade(CanvasGroup& group, float alpha, float duration) {
   CanvasGroup* g = &group;
   return Start(group, MakeTargeted<float>(
-                          group, [g] { return g->alpha; }, [g](const float& a) { g->alpha = a; },
-                          alpha, duration));
+                          group, [g] { return g->alpha; },
+                          [g](const float& a) { g->alpha = ClampToUnit(a); }, alpha, duration));
 }
 
 Tween DOValue(Slider& slider, float to, float duration, bool snapping) {
